The register tests cover almost only the write direction. Nothing checks that a numbered register reads back the right bus words, that a bit field extracted from a register image has the value stored there, or that the engine understands a normalisation word the chip itself packed. A wrong address or shift on the read side would pass unnoticed, although the engine relies on reads to update the control register. Please extend the tests to cover reads of one-word and two-word registers, refused and failed reads, field extraction and chip-packed normalisation. Existing checks stay as they are.

The bus tests look at what the engine sends. The fixture's helper collects bus writes as address and value, and the migration checks compare `VlbdrvRegisterWord(0x1C8)` with the expected word. That accessor reads the chip stand-in directly, so it says nothing about how the engine reads a register. In the places I am about to touch, `VLB700_ReadRegister` is not called at all.

The field tests have the same one-sided shape. They call `VlSetBits` on an image of all ones and compare the raw words with literals such as `0xFFFFFFF0`. `VlGetBits` is the matching extractor, and those lines do not exercise it. If it shifted by the wrong amount or chose the wrong word, the literals would still match.

Reads matter because the control register is updated from its current contents. The test with the invalid driver handle exists for this reason: `VLB700_ControlRegSetDefault` has to fail when it cannot read, and the word `0x12345678` has to survive. That test observes a failed read only through a larger function, so I want the read itself checked there too.

For the read test I place the words on the bus with `VLB700_BusWriteRegister`, by address, and read them with `VLB700_ReadRegister`, by number. The obvious alternative is to write and read by number, but then an address mistake shared by both directions would cancel out. With literal addresses on one side, the register layer has to find the right words by itself.

The per-channel NCO registers are the interesting case, because the high word sits 0x40 above the low one. I put 0x11 at 0x100, 0x22 at 0x104, 0x33 at 0x140 and 0x44 at 0x144. Register 21 must then read as 0x11 and 0x33. A reader that took the next bus word as the high half would return 0x22 instead, and the check would fail. Register 22 must give 0x22 and 0x44, while register 3, which does use adjacent words, must give 0x55 and 0x66.

Register 5 occupies one bus word. The interface does not say what happens to the high output in that case, so the test should not settle it by accident. The new fixture helper compares the high word only when the register map gives a width above 32. Both outputs start from 0xDEADBEEF, which no test expects, so a read that returns success without filling its result cannot pass on a lucky zero.

A read should also leave the chip alone. I clear the trace after placing the words and require that no bus write follows the four reads. I do not pin the order in which the two halves of a register are read, since nothing documents that order and a test would only freeze an implementation detail.

Refused reads belong in their own test. The register interface documents -8 for a number outside the map or a register the chip lacks, and -1 for null arguments. Numbers 11 and 89 cover the two range cases, and a null hardware object and a null low output cover the argument case. The driver trace must be empty afterwards, which means that none of these calls reached the driver in any form.

For the fields I prefer a table over a few more literals. Each descriptor carries its own `first` and `width`, so the expected mask follows from it as a 64-bit value that splits into the low and high words. The extractor must return the full field value when just those bits are set, and 0 when every other bit is set. The second image is the one that exposes a missing mask.

The same loop then stores 0, 1 and the largest value into an image of all ones, reads the value back and confirms that no bit outside the field was cleared. The existing literals stay, because they pin real positions independently of the descriptors, whereas the table proves that the two functions follow the descriptors. Next to those literals I also add two direct extractions: `VLB750_CONTROL_NUM_OF_SATS` reads 0 after being cleared, and `VLB750_CONTROL_NUM_OF_CORR` reads 7 after 0x1F is masked to three bits.

The migration cases already hold register words worth extracting from. For a migration of 5 the expected word is 0x80000004, so the period field must read 4, the direction field 1 and the passed milliseconds 0. For -5 the word is 4, so the direction becomes 0 while the period field stays at 4. At present the chip's decoder confirms the period, but the engine's own field descriptors are not compared with these words. I also read register 55 through the engine, since that is channel 2 counted from `KSatRangeMigrationARegNum`.

Normalisation has an extraction check today, but it runs on words that the engine's own builder made in the same loop. I add one where `VlbdrvNormSet` packs all 16 channels first and the engine extracts afterwards. Channel 10 carries the value 4 and occupies bits 30 to 32, so its only set bit lies in the high word, and an extractor that ignored that word would return 0. Channel 11 next to it holds 5, so a wrong mask would also pick up foreign bits.

In the failed-read test the handle is replaced by 9999 for a moment. The new `VLB700_ReadRegister` check has to be non-fatal like the one beside it, otherwise a failure would leave the object with a bad handle for teardown. The comment there speaks of a single check, so it needs to cover both. Once the handle is restored, register 0 must read normally again and agree with what the chip holds, including its high word.

All of this stays inside the test code and needs no new include. The field table needs no chip, so it runs in builds without the driver, while everything that touches the bus or the chip's decoder stays in the driver-only section. The opening comment describes the driver tests as sending settings and observing the result, so I extend it to say that reads start from words placed on the bus directly. The one assumption still to be confirmed by running the tests is that the stand-in returns stored words unchanged for these registers, which is probably so, since existing checks already rely on its stored values.

@@ -3,8 +3,9 @@
  * map, Gold code words, bit fields and normalisation packing with fixed tables and a reference
  * document. The rest build only when the driver is available; they send settings through the
  * encoders, then either list the bus writes from the driver's trace or read the register words
- * back and decode them as the chip would. The trace is shared state that keeps growing until
- * cleared, so a test must empty it before the step it wants to observe.
+ * back and decode them as the chip would. Reads are checked from the other end: words placed on
+ * the bus by address must come back through the numbered registers. The trace is shared state that
+ * keeps growing until cleared, so a test must empty it before the step it wants to observe.
  */
 #include "engine/hardware/registers.h"
 
@@ -132,7 +133,9 @@
     VlSetBits(&lo, &hi, VLB750_CONTROL_NUM_OF_SATS, 0);
     EXPECT_EQ(hi, 0xFFFFFFF0u);
     EXPECT_EQ(lo, 0xFFFFFFFFu);
+    EXPECT_EQ(VlGetBits(lo, hi, VLB750_CONTROL_NUM_OF_SATS), 0u);
     VlSetBits(&lo, &hi, VLB750_CONTROL_NUM_OF_CORR, 0x1F);  // masked to 3 bits
+    EXPECT_EQ(VlGetBits(lo, hi, VLB750_CONTROL_NUM_OF_CORR), 7u);
     EXPECT_EQ(lo, 0xFFFFFFFFu);
     uint32_t acc[2] = {0, 0};
     // Each channel takes three bits at 3 x channel, so channel 10 covers bits 30 to 32 and
@@ -153,6 +156,37 @@
     EXPECT_EQ(VLB700_ExtractNormCorrelationData(16, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
 }
 
+// Extraction and replacement of each field against the position and width of its descriptor.
+TEST(ChipRegisters, FieldsReadBackWhatWasSet)
+{
+    const VlBitField* const fields[] = {
+        &VLB750_CONTROL_QUANT_SOURCE, &VLB750_CONTROL_SINGLE_BIT, &VLB750_CONTROL_DMA_REQ_POL,
+        &VLB750_CONTROL_ENHANCED_IN_USE, &VLB750_CONTROL_SAMPLES_IN_MS, &VLB750_CONTROL_RF_CLK_POL,
+        &VLB750_CONTROL_NUM_OF_MS, &VLB750_CONTROL_NUM_OF_CORR, &VLB750_CONTROL_NUM_OF_SATS,
+        &VLB750_CONTROL_SNAPEN, &VLB750_CONTROL_TEST_MODE, &VLB750_CONTROL_SAMPLE_INPUT,
+        &VLB750_CONTROL_AGC_ACTIVE, &VLB750_WINSEL_WIN_SEL1, &VLB750_WINSEL_WIN_SEL2,
+        &VL_SATRANGEMIGRATION_NUMOFMSPERHALFRANGE, &VL_SATRANGEMIGRATION_RESERVED,
+        &VL_SATRANGEMIGRATION_MSPASSED, &VL_SATRANGEMIGRATION_MIGRATIONDIR};
+    for (const VlBitField* f : fields) {
+        // Keeps the shifts below defined.
+        ASSERT_TRUE(f->width >= 1 && f->width <= 32 && f->first < 64) << f->name;
+        const uint32_t top = 0xFFFFFFFFu >> (32 - f->width);
+        const uint64_t mask = uint64_t{top} << f->first;
+        const uint32_t maskLow = static_cast<uint32_t>(mask);
+        const uint32_t maskHigh = static_cast<uint32_t>(mask >> 32);
+        // First the field's bits alone, then every bit except them.
+        EXPECT_EQ(VlGetBits(maskLow, maskHigh, *f), top) << f->name;
+        EXPECT_EQ(VlGetBits(~maskLow, ~maskHigh, *f), 0u) << f->name;
+        for (uint32_t value : {0u, 1u, top}) {
+            uint32_t lo = 0xFFFFFFFF, hi = 0xFFFFFFFF;
+            ASSERT_EQ(VlSetBits(&lo, &hi, *f, value), 0) << f->name;
+            EXPECT_EQ(VlGetBits(lo, hi, *f), value) << f->name;
+            EXPECT_EQ(lo | maskLow, 0xFFFFFFFFu) << f->name;
+            EXPECT_EQ(hi | maskHigh, 0xFFFFFFFFu) << f->name;
+        }
+    }
+}
+
 #if defined(SKYTRACE_HAVE_VLBDRV)
 
 // Fixture for tests that reach the driver. Writes() both reports and clears the trace, so
@@ -166,6 +200,18 @@
         // Drops the requests made during setup, so the first Writes() shows only what the test
         // itself caused.
         VlbdrvTraceClear();
+    }
+    // Reads register n through the engine and compares its words; high counts only for a register
+    // of two bus words. The outputs start from a pattern no test expects, so a read that leaves
+    // them unfilled cannot pass.
+    void ExpectReadBack(uint32_t n, uint32_t low, uint32_t high = 0)
+    {
+        uint32_t lo = 0xDEADBEEF, hi = 0xDEADBEEF;
+        ASSERT_EQ(VLB700_ReadRegister(hw_, n, &lo, &hi), 0) << n;
+        EXPECT_EQ(lo, low) << n;
+        if (gVLB700_RegisterDef[n].width > 32) {
+            EXPECT_EQ(hi, high) << n;
+        }
     }
     // Bus writes (address, value) since the last call.
     std::vector<std::pair<uint32_t, uint32_t>> Writes()
@@ -199,6 +245,44 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(ChipRegistersBus, NumberedRegistersReadTheirBusWords)
+{
+    // The words go in by bus address, so an address mistake shared by the numbered write and read
+    // cannot cancel out. 0x104 and 0x144 belong to register 22 and catch a reader that takes the
+    // word after 0x100 as the high half of register 21.
+    const std::pair<uint32_t, uint32_t> words[] = {{0x100, 0x11}, {0x104, 0x22}, {0x140, 0x33}, {0x144, 0x44},
+                                                   {0x010, 0x55}, {0x014, 0x66}, {0x020, 0x77}};
+    for (const auto& w : words) {
+        ASSERT_EQ(VLB700_BusWriteRegister(hw_, w.first, w.second), 0) << w.first;
+    }
+    Writes();
+    ExpectReadBack(21, 0x11, 0x33);
+    ExpectReadBack(22, 0x22, 0x44);
+    ExpectReadBack(3, 0x55, 0x66);
+    ExpectReadBack(5, 0x77);
+    EXPECT_TRUE(Writes().empty());  // reading changes nothing on the chip
+}
+
+TEST_F(ChipRegistersBus, RefusedReadsStayOffTheBus)
+{
+    uint32_t lo = 0, hi = 0;
+    EXPECT_EQ(VLB700_ReadRegister(hw_, 11, &lo, &hi), VL_ERR_RANGE);
+    EXPECT_EQ(VLB700_ReadRegister(hw_, 89, &lo, &hi), VL_ERR_RANGE);
+    EXPECT_EQ(VLB700_ReadRegister(nullptr, 21, &lo, &hi), VL_ERR_ARGUMENT);
+    EXPECT_EQ(VLB700_ReadRegister(hw_, 21, nullptr, &hi), VL_ERR_ARGUMENT);
+    EXPECT_TRUE(VlbdrvTrace().empty());
+}
+
+TEST_F(ChipRegistersBus, NormalisationPackedByTheChipIsUnderstood)
+{
+    // All channels are filled before any is extracted, so bits taken from a neighbour show up.
+    uint32_t words[2] = {0, 0};
+    for (int c = 0; c < 16; ++c) VlbdrvNormSet(words, c, (c % 7) + 1);
+    for (uint32_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(VLB700_ExtractNormCorrelationData(c, words[0], words[1]), (c % 7) + 1) << c;
+    }
+}
+
 TEST_F(ChipRegistersBus, EncodersMeetTheChipsDecoder)
 {
     // every PRN at whole and half chips comes back from the chip's decoder
@@ -223,6 +307,12 @@
     for (const M& m : {M{5, 0x80000004u, 5}, M{-5, 4u, -5}, M{0, 0u, 32767}, M{32767, 0x80007FFEu, 32767}}) {
         ASSERT_EQ(VLB700_SetRangeMigrationReg(hw_, 2, m.value), 0);
         EXPECT_EQ(VlbdrvRegisterWord(0x1C8), m.word) << m.value;
+        ExpectReadBack(KSatRangeMigrationARegNum + 2, m.word);
+        // The engine's own descriptors find the same parts in the word: the magnitude at the
+        // bottom, the direction in the top bit and no milliseconds passed.
+        EXPECT_EQ(VlGetBits(m.word, 0, VL_SATRANGEMIGRATION_NUMOFMSPERHALFRANGE), m.word & 0x7FFF) << m.value;
+        EXPECT_EQ(VlGetBits(m.word, 0, VL_SATRANGEMIGRATION_MIGRATIONDIR), m.word >> 31) << m.value;
+        EXPECT_EQ(VlGetBits(m.word, 0, VL_SATRANGEMIGRATION_MSPASSED), 0u) << m.value;
         int period = 0, offset = 0;
         VlbdrvDecodeMigration(m.word, &period, &offset);
         EXPECT_EQ(period, m.period);
@@ -273,10 +363,14 @@
     ASSERT_EQ(VLB700_WriteRegister(hw_, 0, 0x12345678, 0x00AB0000), 0);
     const int32_t handle = hw_->driverHandle;
     hw_->driverHandle = 9999;
-    // A non-fatal check, so the handle is restored below even if it fails.
+    // Non-fatal checks, so the handle is restored below even if one fails.
+    uint32_t lo = 0, hi = 0;
+    EXPECT_LT(VLB700_ReadRegister(hw_, 0, &lo, &hi), 0);
     EXPECT_LT(VLB700_ControlRegSetDefault(hw_), 0);
     hw_->driverHandle = handle;
     EXPECT_EQ(VlbdrvRegisterWord(0), 0x12345678u);
+    // With the handle back, the engine reads what the chip still holds.
+    ExpectReadBack(0, 0x12345678, VlbdrvRegisterWord(4));
 }
 
 TEST_F(ChipRegistersBus, TimerStartAlsoSetsTheControlBits)
